When a rendering test fails, its report gives a colour mismatch but not the picture the colour came from, so finding the cause means rebuilding the scene by hand. If a test has already failed when its driver is taken down, the last picture presented should be saved as a BMP file in the test framework's temporary folder, named after the test, and its path printed. A colour read outside the picture, or before any picture exists, must also stop passing as white in Near() and say so instead. A wrong picture size in Render() should be explained too.

The driver helper already holds what a person needs in order to understand a failed rendering test. Take() copies each presented picture into a vector of bytes, and At() reads colours from it. The destructor, however, goes straight to VVDestroyScene, VVTerminate and DestroyView, and the vector dies with the object. What survives a failure is a number or two from an assertion, while the picture that would explain them at a glance is gone.

There is a second weakness in how colours are read back. For a point outside the picture, or when nothing has been presented yet, At() returns 0xFFFFFFFF, and its own comment admits that Near() treats that value as white. A check that expects white therefore passes at a point that was never drawn, and a check that expects another colour fails without saying that no pixel was read. A saved picture would not help there, because the point isn't on it.

I want both gaps closed without touching the tests or the class declaration. That rules out a new member function that tests would call after a failure, and it also rules out extra fields that remember more about each driver. The destructor is the natural place: every driver passes through it, and frame_, width, height and module_ are all still valid when it starts. The test framework can say whether the current test has failed, through ::testing::Test::HasFailure(), so a passing test writes nothing.

The save has to come first in the destructor. The picture itself would survive the driver's teardown, since it is only a vector, but I also want to label the file with the driver that drew it. ModulePath() gives the file a loaded module was opened from and needs the module to be loaded still. It returns an empty string when there is no module, which is the case for the test's own copy of the driver, and I label that one "own". This matters because some tests run a driver loaded from a file next to that copy in order to compare them.

For the location I use ::testing::TempDir(), the framework's own temporary folder. The alternative the class offers is its dir member, but that folder is removed with everything in it when the driver object goes, which is exactly when the picture is needed. A new environment variable would work too, but someone would have to know about it before the failure happens. Joining the folder and the name through std::filesystem::path means it doesn't matter whether the framework's folder ends in a separator.

The file name is built from the suite, the test, a number and the driver label. The number counts the pictures saved within one test, in the order their drivers are taken down, so two drivers in the same test don't overwrite each other. Parameterised tests have a slash in their names, which would otherwise point into a folder that does not exist, so any character other than a letter, a digit, a dot or a hyphen becomes an underscore. For a suite Sky and a test Turns/0 with the test's own driver, the name is dxtest-Sky.Turns_0-1-own.bmp. Running the same failing test again in a new process replaces that file, which suits me, because the latest picture is the interesting one.

A driver can also be destroyed while no test is running, for example if a suite keeps one in its shared state. In that case current_test_info() is null, and the name simply leaves out the suite and the test. HasFailure() still gives an answer there, so the destructor needs no special case.

For the format I reuse pktest::MakeBMP, which already builds BMP files for these tests, so no second writer is needed. A view frame is 32-bit with blue, green, red and an unused byte, top row first. I write 24 bits per pixel and drop the fourth byte, because some viewers would read it as alpha and show the picture as transparent. BMP files usually store the bottom row first, so I walk the frame from its last row upwards. At the usual 320 by 240, the frame is 307200 bytes, each output row is 960 bytes, and the rows total 230400 bytes. A pixel stored as 10, 20, 30, 0 becomes 10, 20, 30, already in the order a BMP wants.

I only save a frame whose size is exactly width times height times 4 bytes. Anything else could not be walked safely as rows of pixels, and an empty frame means there is no picture at all. Render() already checks this size, so the problem is recorded there. I add a message to that check that tells the two cases apart: either no picture has been presented, or the picture has the wrong size and won't be saved. The comparison itself stays as it is, so Render() passes and fails in the same cases as today.

Writing the file must not make things worse. A full disk or a read-only folder shouldn't turn into another test failure or an exception leaving a destructor, so I use a plain std::ofstream, close it, look at its state and print either the path or a line saying that the file could not be written. Both go to std::cerr instead of ADD_FAILURE(), because the test has failed already and an extra failure would only make the report noisier.

For the colour marker, I give the value 0xFFFFFFFF a name, kNoColour, and use it in both At() and Near(). At() builds real colours from three bytes, so none of them ever has its top byte set, and the marker cannot be mistaken for a genuine white pixel, which reads as 0x00FFFFFF. Near() looks for the marker before comparing channels and fails with a message that names the two possible reasons. I considered testing the top byte alone, but a caller might pass a colour with an alpha byte from somewhere else, and comparing with the one exact marker disturbs less.

The effect shows clearly with a point behind the camera, whose pixel is (-1, -1). At() gives 0xFFFFFFFF for it both before and after. Against an expected 0xFFFFFF with the default tolerance of 8, the present Near() finds a difference of 0 in all three channels and succeeds; with the marker check it fails and says that no colour was read. A real white pixel, 0x00FFFFFF, still succeeds against 0xFFFFFF, and a red pixel compared with red goes through the same channel loop as before.

This is the one result that callers may notice. A test that expects white at a point outside the picture would start to fail, and rightly so, because it never checked anything. I doubt that any test relies on it, but it is worth running the whole driver suite with this in mind. An opaque white value of 0xFFFFFFFF taken from some other source and passed to Near() would be refused as well, so that is worth checking at the same time.

A picture is kept only if the failure is recorded before the driver is taken down. An ASSERT that returns early meets this, since the failure is recorded before the local driver goes, and so does any EXPECT made while the driver is alive. The behaviour worth pinning down is that Near(0xFFFFFFFF, 0xFFFFFF) is false while Near(0xFFFFFF, 0xFFFFFF) is true. The saved file is best checked by hand once, by breaking an expectation on a two-coloured texture and confirming that the picture is the right way up with the colours in their places.

@@ -5,10 +5,18 @@
  * that frame, so a colour is only as new as the last Render(). World points go through the
  * driver's own transform, which follows the current camera. Helpers record a failed operation as a
  * test failure but carry on.
+ *
+ * If the test has failed by the time the driver is taken down, the destructor first saves the kept
+ * frame as a BMP file in the test framework's temporary folder and prints where it is.
  */
 #include "dxtest.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "dxstate.h"
 #include "platform/sys/modules.h"
@@ -18,6 +26,64 @@
 namespace dxtest {
 
 namespace {
+
+// What At() gives where there is no pixel to read. Colours are 0x00RRGGBB, so none equals it.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// A file name for a picture of the running test. Pictures are numbered within a test, since it may
+// open several drivers.
+std::string PictureName(const std::string& driver) {
+  static const ::testing::TestInfo* last = nullptr;
+  static int number = 0;
+  // Null while no test is running, as for a driver that a whole suite shares.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != last) number = 0;
+  last = test;
+  std::string name = "dxtest-";
+  if (test) name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += std::to_string(++number) + "-" + driver;
+  // The names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  }
+  return name + ".bmp";
+}
+
+// The frame as a 24-bit BMP file. The fourth byte of a pixel is unused and left out, because some
+// viewers would take it for transparency.
+std::vector<uint8_t> PictureFile(const std::vector<uint8_t>& frame, int width, int height) {
+  pktest::BmpLayout layout;
+  layout.width = width;
+  layout.height = height;
+  // The frame has its top row first, the file its bottom row.
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* q = frame.data() + size_t(y) * width * 4;
+    std::vector<uint8_t> row;
+    row.reserve(size_t(width) * 3);
+    for (int x = 0; x < width; ++x, q += 4) row.insert(row.end(), q, q + 3);
+    layout.rows.push_back(std::move(row));
+  }
+  return pktest::MakeBMP(layout);
+}
+
+// Saves the last picture of a failed test. An empty module path stands for the test's own copy of
+// the driver. A file that cannot be written is only reported, as the test has failed already.
+void KeepPicture(const std::vector<uint8_t>& frame, int width, int height,
+                 const std::string& modulePath) {
+  // Render() has reported a frame of another size.
+  if (frame.empty() || frame.size() != size_t(width) * height * 4) return;
+  const std::string driver =
+      modulePath.empty() ? "own" : std::filesystem::path(modulePath).stem().string();
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / PictureName(driver)).string();
+  const std::vector<uint8_t> bytes = PictureFile(frame, width, height);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::cerr << (out ? "The last picture is in " : "The last picture could not be written to ")
+            << file << std::endl;
+}
 
 // Copies whole rows by stride, while At() counts width * 4 bytes a row; the size check in Render()
 // holds the two together.
@@ -55,6 +121,9 @@
 }
 
 Driver::~Driver() {
+  // Comes first because the path of the module can be asked for only while it is loaded.
+  if (::testing::Test::HasFailure())
+    KeepPicture(frame_, width, height, platform::sys::ModulePath(module_));
   // The module goes last because the operations are code inside it, and the view outlives the
   // driver that draws on it.
   if (ops_.VVDestroyScene && ops_.VVDestroyScene()) ops_.VVTerminate();
@@ -109,13 +178,15 @@
 
 int Driver::Render() {
   const int result = ops_.VVRenderScene();
-  EXPECT_EQ(frame_.size(), size_t(width * height * 4));
+  EXPECT_EQ(frame_.size(), size_t(width * height * 4))
+      << (frame_.empty() ? "no picture has been presented"
+                         : "the picture does not have the view's size and will not be saved");
   return result;
 }
 
 uint32_t Driver::At(Pixel p) const {
-  // Near() ignores the top byte, so there this value compares as white.
-  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || frame_.empty()) return 0xFFFFFFFF;
+  // Near() refuses this value, whatever colour is expected.
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height || frame_.empty()) return kNoColour;
   const uint8_t* q = frame_.data() + (p.y * width + p.x) * 4;
   return (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
 }
@@ -133,6 +204,11 @@
 }
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+  // The channels alone would make this white.
+  if (actual == kNoColour)
+    return ::testing::AssertionFailure()
+           << "no colour was read where " << std::hex << expected
+           << " is expected: the point is outside the picture, or no picture has been presented";
   for (int shift : {16, 8, 0}) {
     const int a = (actual >> shift) & 255, e = (expected >> shift) & 255;
     if (std::abs(a - e) > tolerance)
